In the bestiary, a face that is not square shifts inside its cell while a finger holds it, because its pressed picture is not centred as its normal picture is. The pressed face should stay exactly where the normal one is and only darken, so that a tap does not make the board twitch.

addFaces builds two pictures for every enemy id, but it lays out only one of them. The normal sprite goes to the middle of a box of kFaceSize by kFaceSize, and that box is the item's normal node. The pressed sprite only gets a darker colour and is handed to MenuItemSprite::create bare, with no position and no box. The item takes its size from the normal node, so the centring done for the normal picture does not carry over to the pressed one. Where the pressed picture lands depends on how MenuItemSprite places a bare sprite, which is probably by its corner.

Take a frame of 144 by 96. Its scale is 72 / 144 = 0.5, so it shows as 72 by 48. The normal picture is centred on (36, 36) and covers y from 12 to 60 in the box. If the bare pressed sprite is laid by its bottom-left corner, it covers y from 0 to 48, so the face drops 12 points under the finger and springs back on release. A square frame of 96 by 96 becomes 72 by 72 and fills the box, so corner placement hides the fault there. With both pictures boxed, the wide frame covers y from 12 to 60 in either state.

I could set a position on the pressed sprite alone, but that would tie this file to the anchor and placement rules MenuItemSprite applies to its nodes. It is safer to give the item two nodes of the same type, size and inner layout: whatever rule the item applies to both, the pictures then coincide. One helper, boxedFace, builds both boxes, so the layout is written once and the tint is the only difference. White is the default node colour, so the normal face should look as it does now.

boxedFace returns null when face does, so an id without a picture is still skipped before the index grows. Hiding a box hides its subtree, so the item can still switch between its two looks. The one thing a caller could notice is that getSelectedImage now returns a box holding the sprite instead of the sprite itself. A test should take a face whose frame is not square and check that the pictures inside the normal and selected nodes have equal bounding boxes, and that the selected one keeps the 200, 200, 200 tint.

@@ -40,6 +40,19 @@
     return picture;
 }
 
+// The face tinted and centred in a square box of kFaceSize, or null without a picture. The normal
+// and the pressed look of an item both come from here, so that a press does not move the face.
+eng::Node* boxedFace(int id, eng::Color3B tint) {
+    eng::Sprite* picture = face(id);
+    if (!picture) return nullptr;
+    picture->setColor(tint);
+    picture->setPosition(eng::Point(kFaceSize / 2, kFaceSize / 2));
+    eng::Node* box = eng::Node::create();
+    box->setContentSize(eng::Size(kFaceSize, kFaceSize));
+    box->addChild(picture);
+    return box;
+}
+
 }  // namespace
 
 const std::vector<int>& BestiaryLayer::kinds() {
@@ -71,16 +84,11 @@
     menu->setTouchPriority(kTouchPriority);
     int index = 0;
     for (int id : kinds()) {
-        eng::Sprite* normal = face(id);
-        eng::Sprite* pressed = face(id);
+        eng::Node* normal = boxedFace(id, eng::Color3B::white());
+        eng::Node* pressed = boxedFace(id, eng::Color3B{200, 200, 200});
         if (!normal) continue;
-        pressed->setColor(eng::Color3B{200, 200, 200});
-        eng::Node* box = eng::Node::create();
-        box->setContentSize(eng::Size(kFaceSize, kFaceSize));
-        normal->setPosition(eng::Point(kFaceSize / 2, kFaceSize / 2));
-        box->addChild(normal);
         eng::MenuItemSprite* item =
-            eng::MenuItemSprite::create(box, pressed, [this, id](eng::MenuItem*) { showCard(id); });
+            eng::MenuItemSprite::create(normal, pressed, [this, id](eng::MenuItem*) { showCard(id); });
         // Columns run right and rows run down from kFirstCell: index 5 is column 1, row 1, at
         // (192, 494). The index grows only for faces that were placed, so a missing picture leaves
         // no gap.
